The conversion of a plain amount to its exact value restates the amount limit as a hard-coded digit count, with extra bookkeeping for leading zeros, and finds the decimal separator in two steps. Simplify this so that the limit is stated once, with unchanged verdicts and values.

ExactAmount stops reading the whole part once it has more than thirteen significant digits. That number is PlainAmount::kLimit in another guise: kLimit is 10^13, and the whole part reaches it exactly when a fourteenth significant digit arrives. Nothing ties the two together, so a different kLimit would leave the literal 13 stale. The significant counter also needs its own condition to set leading zeros aside, although leading zeros add nothing to units anyway.

I compare units itself with the limit in whole units, derived from kLimit and Decimal::kScale. The check has to stay inside the loop, because a text may hold any number of digits and units is a 64-bit integer. Before each multiplication units is below 10^13, so the next value is below 10^14 and cannot overflow. Dropping the early return and relying on a comparison of the finished value would lose that protection.

The separator lookup searches for a comma, then falls back to a dot. In a plain form, thousands dots come only before a decimal comma, and a form without a comma has at most one dot. The last comma or dot is therefore always the decimal separator, and one find_last_of call finds it. It still gives npos when there is neither, which the lines that split off whole and decimals already handle. This relies on the text having passed the form check first, which the comment above the function states as its precondition.

For 1.234.567,89 both versions split at the comma, giving the whole part 1.234.567 and the decimals 89; for 1234.5 both split at the dot. For 00012345678901234 the present counter reaches 14 and returns TooLarge, while the new loop returns it when units becomes 12345678901234. With thirteen nines after leading zeros, neither loop returns early. Tests should pin down 9999999999999 and 10000000000000, each with and without leading zeros, as well as a grouped amount with a decimal comma.

@@ -79,26 +79,24 @@
     return p == end && p != decimals;
 }
 
-// The exact value of a text of a plain form, or TooLarge. A comma is the
-// decimal separator, after any thousands dots; a dot is one only in a form
-// without a comma.
+// The exact value of a text of a plain form, or TooLarge. The last comma or
+// dot of such a text is its decimal separator, as thousands dots only come
+// before a decimal comma.
 PlainAmount::Verdict ExactAmount(std::string_view number, Decimal& value) {
     const bool negative = number.front() == '-';
-    const std::size_t comma = number.find(',');
-    const std::size_t separator = comma != std::string_view::npos ? comma : number.find('.');
+    const std::size_t separator = number.find_last_of(",.");
     const std::string_view whole = number.substr(0, separator);
     const std::string_view decimals =
         separator != std::string_view::npos ? number.substr(separator + 1) : std::string_view();
 
-    // The whole part: thirteen digits at most once leading zeros are set
-    // aside, else it reaches the limit.
+    // The whole part, given up as soon as it reaches the limit, so that no
+    // number of digits overflows it.
+    constexpr auto kWholeLimit = static_cast<std::int64_t>(PlainAmount::kLimit.InUnits() / Decimal::kScale);
     std::int64_t units = 0;
-    int significant = 0;
     for (const char c : whole) {
         if (!IsDigit(c)) continue;
-        if (significant > 0 || c != '0') ++significant;
-        if (significant > 13) return PlainAmount::Verdict::TooLarge;
         units = units * 10 + (c - '0');
+        if (units >= kWholeLimit) return PlainAmount::Verdict::TooLarge;
     }
     // The decimals held, then the first one beyond them rounds.
     std::int64_t fraction = 0;
